When a player holds another timeline than ours, the message gives the two counts and then a few example commands. The examples do not say which are missing from the player and which are unexpected there, and they leave out the address and peer port. Two commands that differ in just one of those look exactly alike, so the user cannot see what is wrong.

Please have each example say which kind it is and give its address and peer port where it has them. After the examples, say how many more differences are not listed. This is wanted in both languages.

`Told` opens with the `kDifferent` sentence, which gives the number of missing and unexpected nodes. It then writes one line per entry in `difference.examples`. Each line is six cells separated by blanks: player, type, video, time, port and command. Nothing on the line says whether the node is missing from the player or is one that only the player has. The user gets two counts and a few commands, and has to guess which count each command belongs to.

The second gap is stated in the loop itself, where a comment says that address and peer port are not shown in the examples. The comment at the top says that nodes are sorted by all their values before the differences are taken, so a changed address or peer port is enough to make a node count as different. The message therefore reports a difference and then leaves out the very value that differs.

Take one UDP command that both sides have with the address 127.0.0.1, where ours has peer port 5000 and the player's has 5001. That gives one missing node, one unexpected node and two examples. Under the present lines, both examples consist of the same six cells, so the message shows one line twice. Under the new lines, the first begins with "Missing: " and has "127.0.0.1:5000" in front of the command, while the second begins with "Not from here: " and has "127.0.0.1:5001" there. The English labels reuse the words of `kDifferent`, so that the lines and the counts above them speak of the same things.

To label the examples I need to know the kind of each one, and `TimelineDifference` has no field for that. Adding one would mean changing the struct that callers hold, and it isn't necessary. `Compare` adds the missing nodes before the unexpected ones, so an example is a missing node exactly when its index is below `difference.missing`. With one missing node, index 0 is missing and every later index is unexpected. With five missing nodes and three examples, all three indices are below five, so all three are labelled as missing, which is right. This makes the order of the two `AddExamples` calls something that `Told` depends on, so I want a comment at those calls to say so.

For the address, the obvious choice is to show it only when the port is a network port. I decide against that, because the comparison takes in all values of a node whatever its port is. A serial node that carries a leftover address would still be reported as different, and its line would hide why. So the test is whether the node has such a value: `PeerText` returns an empty string only when `ip` is empty and `peerPort` is 0. The cost is that a serial command with a stored address gets a slightly longer line, which I accept in a message whose purpose is to explain a difference.

For the same reason I read `node.ip` and `node.peerPort` directly instead of asking `CellText` for those two columns. The table may well leave these cells blank for ports that do not use them; I would have to check that, and reading the fields makes the question irrelevant. A node with a peer port but no address gives a text such as ":5001", which looks unusual but is an accurate account of what the node holds. The text stands between the port and the command, which is also where the table has its address and peer port columns.

The examples are capped at `kMostExamples`, and at present nothing says that the list has been cut short. The user could work it out from the counts, but a closing line is clearer. For a difference with five missing nodes, two unexpected ones and three examples, the present text simply stops after the third example. The new text ends with "Not listed: 4 more.", which is seven differences less three examples. I word it this way so that the English also reads correctly when the number is one.

That closing line appears only when there is at least one example and the examples are fewer than the differences. Without examples there is no list to which "more" could refer, so a difference that carries only its counts still gives just the opening sentence. The comparison also comes before the subtraction, so the unsigned result cannot wrap around if someone fills the struct by hand with more examples than its counts. The early return for `IsNone()` stays in front of all this, so equal timelines are told as they are today.

Building one line moves into `ExampleLine`. It appends the first five cells with a blank behind each, then the address and peer port if there are any, then the command without a trailing blank. That makes the present `pop_back` unnecessary, and for a node with neither address nor peer port the text behind the label is the same as now. `std::to_string` is a reason to include `<string>` directly.

Tests should pin down the pair that differs only in peer port and check that its two lines have different labels and different ports. Others should cover a serial node with a stored address, a node with neither value, more missing nodes than there are examples, and a difference whose examples are complete and which therefore has no closing line. Any existing check that compares the whole message for a difference with examples would have to expect the new wording, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Compares two timelines as bags of nodes, whatever their order. Each is flattened into pointers
  * to its nodes and sorted by all their values; a sorted difference in each direction gives the
  * missing and the unexpected nodes, counting repeats. The first few of them, missing ones first,
- * are kept as examples and told to the user.
+ * are kept as examples and told to the user: each with its kind and, where it has them, its address
+ * and peer port. Behind them stands how many more there are.
  */
 #include "timeline/timeline_difference.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "timeline/timeline_json.h"
@@ -26,6 +28,13 @@
 constexpr LocalText kDifferent = {"播放器已确认，但读回的时间轴不同：缺少 %d 条，多出 %d 条。",
                                   "Confirmed, but the player holds another timeline: %d nodes are "
                                   "missing, %d are not from here."};
+
+// What an example begins with, by its kind.
+constexpr LocalText kMissing = {"缺少：", "Missing: "};
+constexpr LocalText kUnexpected = {"多出：", "Not from here: "};
+
+/// Behind the examples, with how many differences they leave out.
+constexpr LocalText kNotListed = {"另有 %d 条未列出。", "Not listed: %d more."};
 
 struct Found {
     const NodeGroup* group;
@@ -57,6 +66,24 @@
     return rest;
 }
 
+/// Address and peer port of a node; empty when it has neither.
+std::string PeerText(const TimeNode& node) {
+    // Whatever the port is: nodes of serial ports are compared by these values, too.
+    if (node.ip.empty() && node.peerPort == 0) return {};
+    return node.ip + ':' + std::to_string(node.peerPort);
+}
+
+/// An example as one line, without a line break.
+std::string ExampleLine(const LocalText& label, const TimeNode& node) {
+    std::string line = Localized(label);
+    for (const auto column : {TimelineColumn::kPlayer, TimelineColumn::kType,
+                              TimelineColumn::kVideo, TimelineColumn::kTime, TimelineColumn::kPort})
+        line += CellText(node, column) + ' ';
+    const std::string peer = PeerText(node);
+    if (!peer.empty()) line += peer + ' ';
+    return line + CellText(node, TimelineColumn::kCommand);
+}
+
 void AddExamples(const std::vector<Found>& nodes, std::vector<TimeNode>& examples) {
     for (const Found& found : nodes)
         if (examples.size() < kMostExamples) examples.push_back(NodeOf(*found.group, *found.node));
@@ -70,6 +97,7 @@
     const std::vector<Found> missing = Without(ours, theirs);
     const std::vector<Found> unexpected = Without(theirs, ours);
     TimelineDifference difference{missing.size(), unexpected.size()};
+    // In this order: `Told` knows the kind of an example by its place.
     AddExamples(missing, difference.examples);
     AddExamples(unexpected, difference.examples);
     return difference;
@@ -79,16 +107,16 @@
     if (difference.IsNone()) return Localized(kEqual);
     std::string text =
         fmt::sprintf(Localized(kDifferent), difference.missing, difference.unexpected);
-    for (const TimeNode& node : difference.examples) {
-        text += '\n';
-        // Address and peer port are not shown in the examples.
-        for (const auto column :
-             {TimelineColumn::kPlayer, TimelineColumn::kType, TimelineColumn::kVideo,
-              TimelineColumn::kTime, TimelineColumn::kPort, TimelineColumn::kCommand})
-            text += CellText(node, column) + ' ';
-        // Drops the blank behind the last cell.
-        text.pop_back();
+    const std::size_t listed = difference.examples.size();
+    for (std::size_t place = 0; place < listed; ++place) {
+        // The missing ones come first.
+        const bool isMissing = place < difference.missing;
+        text += '\n' + ExampleLine(isMissing ? kMissing : kUnexpected, difference.examples[place]);
     }
+    const std::size_t all = difference.missing + difference.unexpected;
+    // Without any example the counts above say everything.
+    if (listed > 0 && listed < all)
+        text += '\n' + fmt::sprintf(Localized(kNotListed), all - listed);
     return text;
 }
 
